When one cluster of a compression unit cannot be read, the compressed stream reader gives up the whole unit: the copy ends at the unit's start, even if most of its clusters are fine. On a failing disk that loses data that could still be had. We want the bytes in front of the bad cluster handed out, decoded where the unit is compressed, before the copy ends. If what was read already covers the stream's written bytes in that unit, the failure should not end the copy. Such a cut should not count as damage.

Today `LoadUnit` reads each stored run of a unit with a single `ReadExactly` and returns false as soon as one of them fails. `Next` then sets `m_failed` and returns a piece with null data and `ready` 0. A run can cover a whole unit, so one bad sector anywhere in it costs every byte of that unit, including clusters the device would deliver if asked for them separately.

The piece type already has room for something better. `StreamPiece::ready` is defined as the bytes at `data` that could be read from the start, and a value below `bytes` means the read failed there. The reader for streams stored as they are is documented to retry chunk by chunk, so that the chunks in front of a bad sector are still had. A compressed stream should make the same effort, and no interface has to change for it.

I put the retry in a small member, `ReadRun`, which first tries the run in one read, as now. Only if that fails does it go cluster by cluster, stopping at the first cluster that fails and returning the bytes it has. A healthy volume therefore sees the same reads as before. A run of a single cluster is not retried, because the second read would be identical to the first. If every cluster succeeds on the second pass, the run simply counts as read whole.

Stopping at the first bad cluster, rather than skipping it and reading on, is deliberate. `ready` describes a prefix, so later clusters could not be reported through it. In a compressed unit they would be of little use anyway, because the decoder needs its input without a gap to find the next chunk header. `LoadUnit` therefore keeps a `cut` flag and leaves the loop when a run comes back short.

What the prefix is worth depends on how the unit is stored. For a unit stored whole, the bytes read are the stream's bytes, so `*ready` is `*filled`. For a compressed unit I pass the shorter input to `DecompressLznt1` as it is. Its contract says that a chunk running past the input gives `kNtfsCorrupt`, with `produced` holding what was decoded before the fault, and that is the number to report. The decoder can also return `kNtfsOk` when the input happens to end between two chunks, so on a cut unit I use `produced` whatever the result is.

Take clusters of 4096 bytes, a unit of 16 clusters and a full first unit stored whole in one run, with its sixth cluster bad. Now the 65536-byte read fails and the piece has `bytes` 65536, `ready` 0, null data and `volumeBytes` 0. With the change the retry gets five clusters, so `ready` and `volumeBytes` are both 20480 and `data` points at those bytes. The copy still ends in this unit, but 20480 bytes later.

Now take a compressed unit with six stored clusters in one run, the fourth of them bad, whose chunks each take 1500 stored bytes and decode to 4096. The present code again hands out nothing. The retry reads 12288 bytes, which hold eight complete chunks and the start of a ninth. The decoder should stop at the ninth with `produced` at 32768, so half of the unit is recovered from three clusters.

The failure does not always matter to the stream. If the data in the last unit is 5000 bytes long and the unit is stored whole, a bad eighth cluster lies beyond anything the copy needs, yet today it ends the copy. So `Next` computes `written`, the part of the piece that lies below both the size and the initialized size, and fails only when `ready` is smaller than that. Here 28672 bytes are ready and 5000 are needed, so the piece is complete. The same comparison covers a unit wholly past the initialized size: `written` is 0 there, and its bytes are zeros whatever the disk says.

That makes the zero fill important. After a cut, `m_stored` may still hold bytes of an earlier unit past `*filled`. In a piece handed out as complete, everything from `written` to `take` is overwritten with zeros, and everything below `written` was read, so stale bytes cannot get through. In a piece that ends the copy, only the first `ready` bytes are promised. I keep `data` null when `ready` is 0, so a unit whose first cluster is bad gives the same kind of piece as before.

Damage needs some care. `m_damaged` means that bytes handed out are not what was stored, with zeros standing in for what did not decode. In a cut unit the decoder's complaint normally comes from the missing input, and the bytes after `produced` are not claimed, so a failed decode no longer sets the flag when `cut` is true. A unit with stored clusters after its hole still counts as damaged if it hands out anything. When nothing is had from it, the flag stays untouched, as it does today when the read fails.

A unit that the extents do not cover keeps its present outcome. `LoadUnit` still returns false for it before any read, and `Next` checks that result ahead of the comparison with `written`. Without the full set of runs there is no telling whether the unit was stored whole or compressed, so treating its first clusters as either would be a guess.

Tests should use a reader that fails any read touching a chosen cluster. They should pin `ready`, `volumeBytes` and the bytes themselves for a whole unit and for a compressed one, and check that `Damaged()` stays false for both. Further cases are a bad first cluster, which gives null data and `ready` 0, and a bad cluster past the end of the data, after which the copy completes. A reader that refuses only long reads should yield the full stream. I still have to check that the copy loop writes the `ready` bytes of a last short piece, though it probably does, since the contract already allows such a piece.

@@ -45,7 +45,8 @@
     return vcn == end;
 }
 
-// One unit a piece, a step each; a unit never written is a hole.
+// One unit a piece, a step each; a unit never written is a hole. Of a unit with a cluster that
+// cannot be read, the bytes in front of that cluster are still handed out.
 class UnitReader final : public IStreamReader
 {
 public:
@@ -60,7 +61,8 @@
 
 private:
     bool ReadExactly(u8* out, u64 count, u64 at);
-    bool LoadUnit(u8** data, u64* storedClusters, u64* filled);
+    u64 ReadRun(u8* out, const UnitRun& run);
+    bool LoadUnit(u8** data, u64* storedClusters, u64* filled, u64* ready);
 
     CDirectRW* m_reader;
     const DataStream& m_stream;
@@ -81,11 +83,29 @@
            done == count;
 }
 
+// Reads a stored run into out and returns the bytes had, from its start. A read that fails is
+// tried again cluster by cluster, so that the clusters in front of a bad sector are still had.
+u64 UnitReader::ReadRun(u8* out, const UnitRun& run)
+{
+    const u64 clusterBytes = m_stream.clusterBytes;
+    const u64 bytes = run.length * clusterBytes;
+    const u64 at = m_stream.ByteOf(run.lcn);
+    if (ReadExactly(out, bytes, at))
+        return bytes;
+    if (run.length == 1)
+        return 0; // the same read again would tell nothing new
+    u64 had = 0;
+    while (had < bytes && ReadExactly(out + had, clusterBytes, at + had))
+        had += clusterBytes;
+    return had;
+}
+
 // Reads the stored clusters of the unit that starts at cluster m_first and gives its bytes in
 // *data: the stored clusters themselves when the unit is stored whole, else the unit decoded
 // (zeros past what decodes). *storedClusters is 0 for a unit never written; *filled counts the
-// bytes read. False when the unit cannot be placed or read.
-bool UnitReader::LoadUnit(u8** data, u64* storedClusters, u64* filled)
+// bytes read. *ready counts the bytes at *data that are had, from the start: the whole unit, or
+// fewer when a cluster could not be read. False when the unit cannot be placed.
+bool UnitReader::LoadUnit(u8** data, u64* storedClusters, u64* filled, u64* ready)
 {
     const u64 unitClusters = m_stream.compressionUnit;
     if (!UnitRuns(m_stream, m_first, unitClusters, &m_runs))
@@ -102,17 +122,18 @@
         else
             clusters += r.length;
     }
-    // Stored clusters: read them in order.
+    // Stored clusters: read them in order, up to the first that cannot be read.
     *filled = 0;
+    bool cut = false;
     for (const UnitRun& r : m_runs)
     {
-        if (r.hole || *filled >= clusters * m_stream.clusterBytes)
+        if (cut || r.hole || *filled >= clusters * m_stream.clusterBytes)
             break;
-        const u64 bytes = r.length * m_stream.clusterBytes;
-        if (!ReadExactly(m_stored.data() + *filled, bytes, m_stream.ByteOf(r.lcn)))
-            return false;
-        *filled += bytes;
+        const u64 had = ReadRun(m_stored.data() + *filled, r);
+        *filled += had;
+        cut = had != r.length * m_stream.clusterBytes;
     }
+    *ready = cut ? *filled : static_cast<u64>(m_unit.size());
     *storedClusters = clusters;
     *data = clusters == unitClusters ? m_stored.data() : m_unit.data();
     if (clusters != 0 && clusters != unitClusters)
@@ -121,9 +142,12 @@
         std::size_t produced = 0;
         const bool decoded = DecompressLznt1(m_stored.data(), static_cast<std::size_t>(*filled),
                                              m_unit.data(), m_unit.size(), &produced) == kNtfsOk;
-        std::fill(m_unit.begin() + static_cast<std::ptrdiff_t>(std::min(produced, m_unit.size())),
-                  m_unit.end(), u8{0});
-        m_damaged = m_damaged || !decoded || !ordered;
+        const std::size_t good = std::min(produced, m_unit.size());
+        std::fill(m_unit.begin() + static_cast<std::ptrdiff_t>(good), m_unit.end(), u8{0});
+        // Cut short by a failed read, the unit is had as far as it decodes: that is no damage.
+        if (cut)
+            *ready = good;
+        m_damaged = m_damaged || (!decoded && !cut) || (!ordered && *ready != 0);
     }
     return true;
 }
@@ -137,17 +161,18 @@
     u8* data = nullptr;
     u64 storedClusters = 0;
     u64 filled = 0;
-    if (!LoadUnit(&data, &storedClusters, &filled))
+    u64 ready = 0;
+    // Bytes past the initialized size were never written: the unit has to give those before it.
+    const u64 valid = std::min(size, m_stream.initializedSize);
+    const u64 written = valid > m_at ? std::min(take, valid - m_at) : 0;
+    if (!LoadUnit(&data, &storedClusters, &filled, &ready) || ready < written)
     {
-        // Nothing of the unit is had: the copy ends there.
+        // The copy ends in this unit, after the bytes of it that are had.
         m_failed = true;
-        return StreamPiece{nullptr, take, 0, take, filled, false};
+        return StreamPiece{ready != 0 ? data : nullptr, take, ready, take, filled, false};
     }
-    // Bytes past the initialized size were never written.
-    const u64 valid = std::min(size, m_stream.initializedSize);
-    if (m_at + take > valid)
-        std::fill(data + static_cast<std::ptrdiff_t>(valid > m_at ? valid - m_at : 0),
-                  data + static_cast<std::ptrdiff_t>(take), u8{0});
+    std::fill(data + static_cast<std::ptrdiff_t>(written),
+              data + static_cast<std::ptrdiff_t>(take), u8{0});
     m_at += take;
     m_first += m_stream.compressionUnit;
     // A unit never written stays a hole in the copy too.
